When an object's class has two base classes with the same name, the list of attributes available for selection can contain two candidates with the same name but different types. If the object already holds one of them, the dialog always drops the first candidate of that name, even when the held attribute has the other's type. The user is then offered the attribute the object already has and cannot pick the missing one. Where a candidate has both the name and type of a held attribute, that candidate should go. Attributes whose type matches no candidate should still be matched by name.

OnInitDialog collects the candidates from the class through GetAllAttributeOfObject and then walks m_pExisting, the attributes the object already holds. For each of them, std::find_if looks for the first candidate whose GetCodeName is equal, and that candidate is released and erased. The candidates still in m_listCandidates become the rows of the dialog.

The comparison looks at the name and nothing else. The comment above it already admits that two candidates can share a name, and says that the second one stays when one attribute of that name exists. That count is right, because one held attribute should account for one candidate. What is wrong is the choice: it is always the first candidate, whichever of the two the object really holds.

Names come out of GetAllAttributeOfObject in the form "Class::attribute", without the package, so two ancestors that are both called Base and live in different packages probably give two candidates named "Base::id". Suppose the first has type int and the second std::string, and the object holds "Base::id" of type std::string. The present lambda stops at the int candidate and drops it. The std::string candidate remains, so the dialog offers an attribute the object already has, while the int one cannot be chosen at all.

The type is the natural second criterion. ZyAttribute exposes it through GetType, and an object's attributes are copies of its classifier's attributes, so the type normally travels with the copy. The initial value is no use for this, because in an object's copy it carries the object's own value and is expected to differ from the class's. With name and type compared, the same input drops the std::string candidate and leaves the int one.

Requiring both to match in every case would break something that works today. If the type of a class attribute is changed after an object took its copy, the copy probably keeps the old type. An object holding "Base::size" as int, with a class that now declares it as long, would then see "Base::size" offered again. At present the name alone removes it, and that has to stay, so matching by name remains as the fallback for a held attribute whose type fits no candidate.

That leaves the question of when the fallback runs. It could run at once, inside one loop, for each attribute without an exact match. With candidates of types int, std::string and int under one name and held attributes of types long and int, the long one would take the first int by name, the int one would take the last int, and std::string would remain. With the held attributes in the reverse order, the last int would remain instead. The order in which an object stores its values should not decide what the dialog offers.

So I make two passes. The first drops a candidate for every held attribute that has one of equal name and type, and collects the others in a local vector. The second matches those by name alone against the candidates that are left. In the example, both orders now drop the first int and then std::string, and leave the last int. When all types under a name are different, a single loop would drop the same candidates, so the second pass matters only in rare cases, but it costs a few lines and makes the rule easy to state.

Both passes need the same search, release and erase, and differ only in whether the type counts. I put that into a file-local function, DropCandidate, which takes the candidates, the held attribute and an enum value for the kind of match, and returns whether it dropped anything. Each call searches from the beginning of the vector, so no iterator is kept across an erase. The destructor's comment about candidates being released in OnInitDialog has to follow, since the release now happens in DropCandidate; the ownership rule itself is the same, and nothing is released twice.

The number of dropped candidates does not change. For each name it is still the smaller of the number held and the number offered, because every held attribute gets a try by name if the exact match fails. Two candidates with equal name and equal type still lose the first one, as now. Erasing from the vector keeps the order of the rest, which matters because row n stands for m_listCandidates[n]. Where names are unique, the result is the same as before.

A test should pin this down through Candidates() after OnInitDialog. The main case has two base classes of one name whose id attributes are int and std::string: holding the std::string one must leave only int, and holding the int one must leave only std::string. A second case holds an attribute whose type matches no candidate and checks that its name still removes one. A third passes the long and int attributes from the example in both orders and expects the same remaining candidate.

@@ -1,13 +1,14 @@
 /*
  * Offers the attributes of an object's class that the object does not hold yet and returns copies
  * of the ticked ones. The caller sets the object and its existing attributes; DoModal then runs
- * OnInitDialog, which collects the candidates, drops those already present and adds one row for
- * each that remains. Row n stands for m_listCandidates[n], and accept relies on that order to turn
- * check marks into copies.
+ * OnInitDialog, which collects the candidates, drops those already present (matched by name and
+ * type first, then by name alone) and adds one row for each that remains. Row n stands for
+ * m_listCandidates[n], and accept relies on that order to turn check marks into copies.
  */
 #include "CAllAttributeOfObjectDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,27 @@
 #include "ZyAttribute.h"
 #include "ZyClass.h"
 #include "ZyObject.h"
+
+namespace
+{
+// What a candidate has to share with an existing attribute to count as the same one.
+enum class MatchBy { NameAndType, NameOnly };
+
+// Releases and erases the first candidate that matches the existing attribute; false when none
+// does. The other candidates keep their order.
+bool DropCandidate(std::vector<ZyAttribute*>& candidates, const ZyAttribute& existing, MatchBy matchBy)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&existing, matchBy](const ZyAttribute* c) {
+        return c->GetCodeName() == existing.GetCodeName() &&
+               (matchBy == MatchBy::NameOnly || c->GetType() == existing.GetType());
+    });
+    if (found == candidates.end())
+        return false;
+    (*found)->ZyRelease();
+    candidates.erase(found);
+    return true;
+}
+} // namespace
 
 CAllAttributeOfObjectDialog::CAllAttributeOfObjectDialog(QWidget* parent) : QDialog(parent)
 {
@@ -62,8 +84,7 @@
 
 CAllAttributeOfObjectDialog::~CAllAttributeOfObjectDialog()
 {
-    // Candidates dropped in OnInitDialog were released and erased there, so none is released twice
-    // here.
+    // DropCandidate erases each candidate that it releases, so none is released twice here.
     for (ZyAttribute* candidate : m_listCandidates)
         candidate->ZyRelease();
     m_listCandidates.clear();
@@ -81,18 +102,17 @@
     if (classifier && classifier->GetType() == TypeClass)
         static_cast<ZyClass*>(classifier)->GetAllAttributeOfObject(m_listCandidates);
     if (m_pExisting) {
-        for (const ZyAttribute* existing : *m_pExisting) {
-            // Attributes are matched by code name, and each existing one removes at most the first
-            // match: with two candidates coded id and one existing id, the second candidate stays
-            // in the list.
-            auto found = std::find_if(m_listCandidates.begin(), m_listCandidates.end(), [existing](ZyAttribute* c) {
-                return c->GetCodeName() == existing->GetCodeName();
-            });
-            if (found != m_listCandidates.end()) {
-                (*found)->ZyRelease();
-                m_listCandidates.erase(found);
-            }
-        }
+        // Base classes of the same name give candidates of the same name, and the type tells them
+        // apart. Each existing attribute removes at most one candidate: with an int id and a
+        // string id offered and a string id existing, the int id stays in the list.
+        std::vector<const ZyAttribute*> unmatched;
+        for (const ZyAttribute* existing : *m_pExisting)
+            if (!DropCandidate(m_listCandidates, *existing, MatchBy::NameAndType))
+                unmatched.push_back(existing);
+        // An attribute whose type fits no candidate goes by its name. This waits until every exact
+        // match is made, so that the order of the existing attributes does not matter.
+        for (const ZyAttribute* existing : unmatched)
+            DropCandidate(m_listCandidates, *existing, MatchBy::NameOnly);
     }
     for (ZyAttribute* candidate : m_listCandidates) {
         auto* item = new QTreeWidgetItem(m_pList);
